When a document-support test fails, its scratch folder is deleted during tear-down along with everything the test saved, so nobody can look at the file that was wrong. The prompts that the application answered silently are lost as well. Please add an opt-in for people debugging a failure: with the environment variable DOCS_TESTS_KEEP set to something other than 0, a failed test should leave its scratch files on disk, say where they are, and print the prompts recorded. A later test must not share a kept folder. Passing tests, and runs without the variable, should still clean up.

After a test, TearDown runs Pump and app.OnIdle(1), then goes straight on to search the scratch folder, delete what is in it and remove the directory once it is empty. Nothing there asks whether the test passed. A failed save or load check therefore destroys the file it was complaining about, and the developer has only the assertion text to work from. The application's prompts are held in app.prompts, a member of the fixture, so they go when the fixture is destroyed.

The decision belongs in TearDown, directly after app.OnIdle(1). At that point whatever closing left queued has been handled, so the files should be in their final state, and the deletion has not started. Googletest's HasFailure() tells whether the current test has failed, including through a non-fatal EXPECT. If it has and the option is on, TearDown reports and returns before the search begins. Otherwise it falls through to the same clean-up as now.

I want this to be opt-in. Keeping the files of every failed test by default would fill the temp directory on machines where nobody looks at them. An environment variable suits this because it needs no new member in the fixture and no command-line handling. GetEnvironmentVariableA returns 0 for a variable that is missing or empty, so both mean off. A value of "0" gives length 1 with '0' as its first character and is also off, while "1" is on. A value too long for the small buffer returns the size it needs, which is more than 1, so it counts as on without the buffer's contents being read.

Keeping a folder has a consequence in SetUp. The folder name is built from the process id and GetTickCount(), and the result of CreateDirectoryA is ignored. The tick count only advances every several milliseconds, so two quick tests in one process can get the same name. That is harmless while each test removes its folder, but once a failed test keeps one, the next test could silently move in, find foreign files there and, if it passes, delete them.

So SetUp has to move on when the name is taken. Suppose the name ends in 4120-86015 and that folder already exists. At present CreateDirectoryA fails, folder still holds that name, and the test works in the occupied directory. With the loop, the failure with ERROR_ALREADY_EXISTS leads to a second attempt with the name ending in 4120-86015-2, then -3 if needed. When the first attempt succeeds, the name is exactly what it is today. Any other error ends the loop at once, and SetUp carries on unchecked as it does now.

I considered putting the test's name into the folder name instead. It would read well, but it would lengthen every path the tests use, even in ordinary runs, and a repeated run of one test could still collide. Numbering only the names that are taken avoids both problems.

Many tests probably fail without having written any file, and an empty folder is of no use to anyone. The report therefore calls RemoveDirectoryA first, which succeeds only on an empty directory and leaves one with files untouched. If it succeeds, the message says that no scratch files were left; if not, it gives the path. Then each entry of app.prompts is printed on its own line. This matters because DoMessageBox answers without showing anything, so a reported save error may be the best clue to the failure. A test that clears prompts midway gets only the later ones printed.

To check this by hand, a test that saves a document and then fails should leave the file and print its folder with the variable set to 1, and leave nothing behind with it unset or set to 0. A passing test should clean up in either case. A deliberately failing test does not belong in the regular suite, so I would not add one. The existing tests should see no difference, since the new branch needs both a failure and the variable.

@@ -1,6 +1,7 @@
 // The document-support tests' application, text type and paper.
 #include "DocsFixture.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "CArchive.h"
@@ -134,6 +135,31 @@
     }
 }
 
+// Whether a failed test's scratch files stay for a look at them: DOCS_TESTS_KEEP is set in the
+// environment, to anything but 0.
+bool KeepOnFailure()
+{
+    char value[8] = {};
+    // 0 when the variable is missing or empty; the size needed when the value does not fit.
+    DWORD length = ::GetEnvironmentVariableA("DOCS_TESTS_KEEP", value, sizeof(value));
+    if (length == 0)
+        return false;
+    return length != 1 || value[0] != '0';
+}
+
+// Tells where a failed test's files are and which prompts the application answered.
+void ReportKept(const std::string& folder, const std::vector<std::string>& prompts)
+{
+    // Only an empty directory can be removed, so one that holds files stays as it is.
+    if (::RemoveDirectoryA(folder.c_str()))
+        std::cout << "The failed test left no scratch files.\n";
+    else
+        std::cout << "Scratch folder kept: " << folder << "\n";
+    for (const std::string& prompt : prompts)
+        std::cout << "Prompt answered: " << prompt << "\n";
+    std::cout.flush();
+}
+
 }  // namespace
 
 void DocsTest::SetUp()
@@ -144,8 +170,12 @@
     // The process id and tick count keep separate runs apart, and the temp path ends in a
     // backslash, so the name follows it directly.
     name << temp << "tavrelin-docs-" << ::GetCurrentProcessId() << "-" << ::GetTickCount();
-    folder = name.str();
-    ::CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string base = name.str();
+    folder = base;
+    // A failed test of the same tick may have kept its folder (KeepOnFailure); a name already
+    // taken gets a number, so that no test works among another's files.
+    for (int n = 2; !::CreateDirectoryA(folder.c_str(), nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS; ++n)
+        folder = base + "-" + std::to_string(n);
 }
 
 void DocsTest::Start(CRuntimeClass* pViewClass)
@@ -168,6 +198,11 @@
         app.m_pMainWnd->DestroyWindow();
     Pump();
     app.OnIdle(1);
+    // The documents are closed by now, so the files kept are as the test left them.
+    if (HasFailure() && KeepOnFailure()) {
+        ReportKept(folder, app.prompts);
+        return;
+    }
     WIN32_FIND_DATAA found;
     // The search also returns . and .., whose deletes fail; the directory is only removed once it
     // is empty.
